ReadPixels carries an error variable through its whole body and tests it again before nearly every step. It is hard to see which checks have passed when the core is finally called, or what the reply owns after a failure. Separately, the rule that depth and stencil operations need a visual with that buffer is written out once for pixel formats and again for CopyPixels. Please make the ReadPixels checks read straight down, and state the buffer rule once. Errors, their order, replies and the calls into the core must stay exactly as they are today.

The main problem is the shape of glExecReadPixels. It sets error to 0 at the top, and each stage may overwrite it: the Begin check, the size check, pixelKind, the image limit and the allocation. Because nothing returns early, each later stage opens with a test of !error. A reader who wants to know what holds when gPixelCore.readPixels runs has to confirm that every earlier stage either set error or was skipped.

Take a request with width -1 outside Begin. Today flushAndValidate runs, error becomes GL_INVALID_VALUE, which is 0x501, and control then passes five more tests of !error that all fail. After that the GL error is recorded and a reply goes out with no data and a length of 0. The result is right, but the path to it is longer than the rule it expresses.

The handler has a good reason not to return at once, and I have to respect it. A failed ReadPixels still sends a reply, so the code that fills in GLReply and calls glSendReply must run for success and failure alike. Plain early returns inside the handler would skip the reply, or would need a copy of the reply code at each exit. A goto to a shared tail would avoid the copies, but it would have to jump over initialised locals, which C++ does not allow without hoisting their declarations again.

So I split the function where the two concerns meet. A helper in the anonymous namespace, readImage, does everything from reading the arguments to glPackImage and returns 0 or the GL error. The handler keeps the context tag check, the error record, the reply and the freeing. Inside readImage each check is one line that returns, and whatever stands below a check can rely on it.

With width -1 the new path is short: flushAndValidate runs, the size check returns 0x501, and the handler records it and sends the same empty reply. The pack flags are not written in that case, and they are not written today either, because that step is also guarded by !error. The handler still ends with glErrorResult of the same value.

The order of the steps is the part I must not disturb. The flush is skipped inside Begin and happens before the size check otherwise. The swapBytes and lsbFirst flags are stored after the size check but before pixelKind, so a request with a bad format still changes them. That may look odd, but it is present behaviour, and this work is about structure. I keep the statements in exactly that sequence.

Ownership needs one clear sentence, because the helper can fail after it has allocated. If glPackImage fails, the block from GLalloc already exists. The handler already frees block unconditionally at the end, and frees data when it is another block. I leave that in place and let readImage hand the block out through a pointer. The handler then clears data and bytes on any error. Today they are cleared only after a failed pack, but on the other failures they are still null and 0, so clearing them there changes nothing.

The six memcpy calls that fetch the arguments can go as well. The file already uses i32 and u32 from glrequest, which read at command + 4 + at. The ReadPixels arguments start at byte 8 of the request, so x is i32(request, 4) and type, at byte 28, is u32(request, 24). This is easy to get wrong by four, so a comment says where the count starts. The arguments are still read before the flush, as now.

The size expression need ? need : 1 appears twice, once for GLalloc and once for memset. I give it one name, room. For a read of width 0, glImageBytes answers 0, so room is 1, one byte is allocated and cleared, and the rest proceeds as before. An image above kMaxImageBytes still gives GL_OUT_OF_MEMORY before any allocation.

The second duplication is the buffer rule. pixelKind refuses a stencil format when stencilBits is 0 and a depth format when depthBits is 0. glExecCopyPixels repeats both tests with its own null check on the visual. The two copies agree today, but a change to what counts as having a depth buffer would have to be made in both. A small predicate, hasBuffers, takes the visual and the buffer bits and answers for both callers, since each of them already works out those bits for holdBuffers.

The null visual is the edge case to watch here. CopyPixels with type 0x1800, GL_COLOR, does not look at the visual at all today, so it is not refused for a missing one. hasBuffers therefore answers true first when no buffer is asked for, and only then looks at the pointer. With type 0x1801 and a visual whose depthBits is 0, the old switch returns GL_INVALID_OPERATION from inside its case. The new code sets kind to 2 and buffers to kDepthBits, leaves the switch, and returns the same error on the next line, still before holdBuffers.

In pixelKind the test moves from the two cases to just after the switch, still ahead of the lookup of the type. That position matters: a depth format on a visual without depth, combined with an unknown type, must keep giving GL_INVALID_OPERATION and not GL_INVALID_ENUM. For the colour formats k->buffers is still its initial 0, provided the caller passes a fresh PixelKind, as readImage does, so the new line lets them through.

I considered having CopyPixels call pixelKind with a matching format instead of sharing only the predicate. That does not fit: CopyPixels has no component type to pass, and the colour case would pick up visual checks that it does not make now. I also considered returning the buffer bits and the error together from one function, but the two callers report errors differently, one as a return value and the other through fail, so a plain yes or no is the easiest thing for both to use.

Since gPixelCore can be replaced by recorders, the behaviour is easy to pin down in tests. I would check that a negative size, a bad format and a missing depth buffer each give their present error, an empty reply and no call to readPixels, and that the bad format still stores the two pack flags. For CopyPixels I would check 0x1801 and 0x1802 with and without the buffer, 0x1800 with a null visual, and an unknown type. A successful read with an alpha format on a visual without alpha covers the remaining path through fillAlpha and glPackImage.

@@ -40,6 +40,13 @@
   const PixelTypeRow* type = nullptr;
   uint32_t buffers = 0;  // the ancillary buffer the operation needs
 };
+
+// True when the visual has the ancillary buffer an operation needs; one that needs none
+// asks nothing of the visual, which may then be null.
+bool hasBuffers(const VisualConfig* v, uint32_t buffers) {
+  if (!buffers) return true;
+  return v && (buffers == kDepthBits ? v->depthBits : v->stencilBits) != 0;
+}
 
 // 0 or the GL error. Drawing takes colour formats only on an RGBA visual, reading
 // takes colour indexes only on a colour-index one; bitmaps are indexes or stencil.
@@ -52,18 +59,13 @@
     case glproto::kFormatColorIndex:
       if (!draw && v->rgba) return GL_INVALID_OPERATION;
       break;
-    case glproto::kFormatStencilIndex:
-      if (!v->stencilBits) return GL_INVALID_OPERATION;
-      k->buffers = kStencilBits;
-      break;
-    case glproto::kFormatDepthComponent:
-      if (!v->depthBits) return GL_INVALID_OPERATION;
-      k->buffers = kDepthBits;
-      break;
+    case glproto::kFormatStencilIndex: k->buffers = kStencilBits; break;
+    case glproto::kFormatDepthComponent: k->buffers = kDepthBits; break;
     default:
       if (draw && !v->rgba) return GL_INVALID_OPERATION;
       break;
   }
+  if (!hasBuffers(v, k->buffers)) return GL_INVALID_OPERATION;
   k->type = glproto::pixelType(type);
   if (!k->type) return GL_INVALID_ENUM;
   if (k->type->index == glproto::kTypeBitmap && k->format->index != glproto::kFormatColorIndex &&
@@ -113,6 +115,46 @@
   }
 }
 
+// Reads the rectangle a ReadPixels request names and lays it out for the reply; 0 or the
+// GL error. The caller frees `*block` whatever the answer, and `*data` when it is another
+// block; after an error `*data` and `*bytes` mean nothing.
+uint32_t readImage(ServerContext* ctx, const uint8_t* request, uint8_t** block, const void** data, uint32_t* bytes) {
+  // i32 and u32 count from byte 4; the arguments start at byte 8 of the request.
+  const int32_t x = i32(request, 4), y = i32(request, 8), width = i32(request, 12), height = i32(request, 16);
+  const uint32_t format = u32(request, 20), type = u32(request, 24);
+  if (ctx->insideBegin) return GL_INVALID_OPERATION;
+  flushAndValidate(ctx);
+  if (width < 0 || height < 0) return GL_INVALID_VALUE;
+  if (ctx->serverOnly) {
+    ctx->serverOnly->pixelStore[1].swapBytes = request[32];
+    ctx->serverOnly->pixelStore[1].lsbFirst = request[33];
+  }
+  PixelKind k;
+  if (uint32_t e = pixelKind(ctx, format, type, false, &k)) return e;
+  const uint64_t need = glImageBytes(width, height, type, k.format->components, k.type->elementBytes);
+  if (need > glproto::kMaxImageBytes) return GL_OUT_OF_MEMORY;
+  const uint64_t room = need ? need : 1;
+  *block = static_cast<uint8_t*>(GLalloc(int64_t(room)));
+  if (!*block) return GL_OUT_OF_MEMORY;
+  std::memset(*block, 0, size_t(room));
+  holdBuffers(ctx, k.buffers);
+  // The read is not cut by the scissor box; the next validation puts it back.
+  const ValidationView view = glValidationView(ctx);
+  DrawableBuffers* set = ctx->drawable ? ctx->drawable->buffers : nullptr;
+  if (set && view.scissorTest && !view.scissorUnset) {
+    kBufferProcs.setRegion(set, nullptr);
+    ctx->dirty |= 0x1;
+    glValidateDrawable(ctx, k.buffers);
+    ctx->dirty |= 0x8;
+  }
+  glstate::waitTicket(gPixelCore.readPixels(x, y, width, height, k.format->index, k.type->index, *block));
+  static constexpr int8_t kAlphaSlot[glproto::kPixelFormatCount] = {-1, -1, -1, -1, -1, -1, 0, -1, 3, -1, 1};
+  const int8_t slot = kAlphaSlot[k.format->index];
+  if (slot >= 0 && ctx->visual->alphaBits == 0)
+    fillAlpha(*block, uint64_t(width) * uint64_t(height), k.format->components, uint32_t(slot), k.type->index);
+  return glPackImage(ctx, width, height, type, k.format->components, k.type->elementBytes, *block, data, bytes, 0);
+}
+
 }  // namespace
 
 bool glNeverListed(uint32_t opcode, const uint8_t* body, uint64_t bodyBytes) {
@@ -125,60 +167,15 @@
 
 int glExecReadPixels(ServerContext* ctx, const uint8_t* request, uint32_t) {
   if (int r = glCheckContextTag(ctx)) return r;
-  int32_t x, y, width, height;
-  uint32_t format, type;
-  std::memcpy(&x, request + 8, 4);
-  std::memcpy(&y, request + 12, 4);
-  std::memcpy(&width, request + 16, 4);
-  std::memcpy(&height, request + 20, 4);
-  std::memcpy(&format, request + 24, 4);
-  std::memcpy(&type, request + 28, 4);
-  uint32_t error = 0;
   uint8_t* block = nullptr;
   const void* data = nullptr;
   uint32_t bytes = 0;
-  PixelKind k;
-  if (ctx->insideBegin) {
-    error = GL_INVALID_OPERATION;
-  } else {
-    flushAndValidate(ctx);
-    if (width < 0 || height < 0) error = GL_INVALID_VALUE;
-  }
-  if (!error && ctx->serverOnly) {
-    ctx->serverOnly->pixelStore[1].swapBytes = request[32];
-    ctx->serverOnly->pixelStore[1].lsbFirst = request[33];
-  }
-  if (!error) error = pixelKind(ctx, format, type, false, &k);
-  uint64_t need = 0;
-  if (!error) {
-    need = glImageBytes(width, height, type, k.format->components, k.type->elementBytes);
-    if (need > glproto::kMaxImageBytes) error = GL_OUT_OF_MEMORY;
-  }
-  if (!error) {
-    block = static_cast<uint8_t*>(GLalloc(int64_t(need ? need : 1)));
-    if (!block) error = GL_OUT_OF_MEMORY;
-  }
-  if (!error) {
-    std::memset(block, 0, size_t(need ? need : 1));
-    holdBuffers(ctx, k.buffers);
-    // The read is not cut by the scissor box; the next validation puts it back.
-    const ValidationView view = glValidationView(ctx);
-    DrawableBuffers* set = ctx->drawable ? ctx->drawable->buffers : nullptr;
-    if (set && view.scissorTest && !view.scissorUnset) {
-      kBufferProcs.setRegion(set, nullptr);
-      ctx->dirty |= 0x1;
-      glValidateDrawable(ctx, k.buffers);
-      ctx->dirty |= 0x8;
-    }
-    glstate::waitTicket(gPixelCore.readPixels(x, y, width, height, k.format->index, k.type->index, block));
-    static constexpr int8_t kAlphaSlot[glproto::kPixelFormatCount] = {-1, -1, -1, -1, -1, -1, 0, -1, 3, -1, 1};
-    const int8_t slot = kAlphaSlot[k.format->index];
-    if (slot >= 0 && ctx->visual->alphaBits == 0)
-      fillAlpha(block, uint64_t(width) * uint64_t(height), k.format->components, uint32_t(slot), k.type->index);
-    error = glPackImage(ctx, width, height, type, k.format->components, k.type->elementBytes, block, &data, &bytes, 0);
-    if (error) data = nullptr, bytes = 0;
-  }
-  if (error) glSetError(ctx, glRequestName(kReadPixels), error);
+  const uint32_t error = readImage(ctx, request, &block, &data, &bytes);
+  // A failed read is answered too, by a reply without data.
+  if (error) {
+    data = nullptr, bytes = 0;
+    glSetError(ctx, glRequestName(kReadPixels), error);
+  }
   glproto::GLReply reply{};
   reply.type = 1;
   reply.length = (bytes + 3) / 4;
@@ -195,17 +192,12 @@
   if (width < 0 || height < 0) return fail(ctx, kCopyPixels, GL_INVALID_VALUE);
   uint32_t kind, buffers = 0;
   switch (type) {
-    case 0x1800: kind = 0; break;  // GL_COLOR
-    case 0x1801:                   // GL_DEPTH
-      if (!ctx->visual || !ctx->visual->depthBits) return fail(ctx, kCopyPixels, GL_INVALID_OPERATION);
-      kind = 2, buffers = kDepthBits;
-      break;
-    case 0x1802:  // GL_STENCIL
-      if (!ctx->visual || !ctx->visual->stencilBits) return fail(ctx, kCopyPixels, GL_INVALID_OPERATION);
-      kind = 1, buffers = kStencilBits;
-      break;
+    case 0x1800: kind = 0; break;                          // GL_COLOR
+    case 0x1801: kind = 2, buffers = kDepthBits; break;    // GL_DEPTH
+    case 0x1802: kind = 1, buffers = kStencilBits; break;  // GL_STENCIL
     default: return fail(ctx, kCopyPixels, GL_INVALID_ENUM);
   }
+  if (!hasBuffers(ctx->visual, buffers)) return fail(ctx, kCopyPixels, GL_INVALID_OPERATION);
   holdBuffers(ctx, buffers);
   if (ctx->renderMode != GL_SELECT) gPixelCore.copyPixels(x, y, width, height, kind);
   return 0;
